A survey line is only understood when the driver writes its column words in exactly the expected case. Lines that spell them differently, such as `wpa2psk/aes`, `Above`, `INFRA` or `yes pbc`, lose that information: the network is stored as open, without an extension offset, with network type -1 or without its WPS state. Please recognize the words for security, extension, network type and WPS in any mix of upper and lower case. Leftover WPS answers before the vendor element should be skipped likewise. A vendor name that begins with a word such as `No` or `yes` must still be kept.

The survey parser turns each column word into a code or a flag, and every one of those comparisons is exact today. `code_of` passes the text to `find_row`, which compares with plain `==`, and the extension, the network type, the WPS answer and the WPS method are compared with literals in the same way. A driver that writes the same words in another case therefore gets the fallback for each of them, although the meaning is clear.

The security column shows the effect best. For `wpa2psk/aes`, the slash splits the token into `wpa2psk` and `aes`, and neither half equals a row of its table. `auth_mode` becomes `WIRELESS_AUTH_OPEN` and `encryption` becomes `WIRELESS_CIPHER_NONE`. With a comparison that ignores case, the same token gives `WIRELESS_AUTH_WPA2PSK` and `WIRELESS_CIPHER_AES`, which is what `WPA2PSK/AES` already gives.

The WPS columns are worse off than a single lost value. For `yes pbc`, `put_wps` sees that `yes` differs from `YES` and returns before it takes the method token. The push-button flag keeps its earlier state, and `pbc` stays in the token stream. The element reads the tokens left after WPS, so its columns then start one token too early. Once `yes` counts as the answer, `pbc` is consumed as the method and the flag is set.

The other two columns fail more quietly. With `ext_channel` at 36, the token `above` leaves it at 36 today, whereas `ABOVE` moves it to 38. `INFRA` gives a `network_type` of -1, because only the spelling `Infra` maps to 0. Under the new comparison these inputs give 38 and 0 respectively.

One option is to upper-case the whole line before reading it. I reject that because the line also carries the SSID and the element's name, which are free text and must keep their case. It would also need a copy, while the tokens are views into the survey text. Folding inside the comparison leaves the text alone and confines the change to the words that have a fixed vocabulary.

Another option is to add lower-case rows to the tables. That covers `wpa2psk` but not `Wpa2Psk`, and it doubles tables that should state each word once. The comparison is the right place, so I introduce a small type, `AnyCase`, that wraps a word and has its own `==` against a `std::string_view`. It requires equal lengths and then compares both sides through `upper`. Both sides need folding, because the expected words include mixed spellings such as `Infra`.

A separate type has a practical advantage over a free function. `find_row` is a template that compares the row's field with whatever value it is given, so passing `AnyCase{text}` changes the lookup without touching the shared table helper. Single comparisons such as the one with `WEP` read almost as before, and the wrapper shows at each place that case is ignored there.

The uniqueness check beside the tables has to follow. `is_key` compares the words exactly, so it would accept `WEP` and `wep` as two rows, although the lookup could then only ever find the first. I replace it with `is_word_key`, which performs the same test through the lookup that ignores case. It runs in a `static_assert`, which works because `upper`, `find_row` and the new `==` are all `constexpr`.

The extension and the network type fit the same table form, so I give them `kExtensionColumn` and `kNetworkColumn` instead of keeping chains of literals. The extension codes are the offsets 2 and -2, and an unknown word yields 0, so adding the result through `sum` leaves `ext_channel` unchanged. The network codes are 0 and 1 with -1 as the fallback. With that table `network_type` is a single lookup, so the call moves into `fill` and the helper function goes.

The fast transition prefix needs its own treatment, since `has_prefix` compares bytes. Without a change there, `ft-wpa2psk/aes` would keep its prefix and fall back to open even though the tables ignore case. `begins_with` checks the length first and then compares the leading characters through `AnyCase`. The prefix is still dropped from the authentication half only, and the cipher half is looked up as it stands.

`is_answer` also ignores case now, because `put_element` uses it to step over answers that the WPS columns leave behind. If a driver writes `no` in those columns, the leftover should be skipped just as `NO` is. Otherwise the element would take it for one of its hexadecimal fields.

The name column is the one place where I deliberately do not ignore case. The present guard drops the name when its first word is `YES` or `NO`, and `is_answer` decides that. If the guard kept calling `is_answer` after the change, a name like `No Limit` would disappear, although it is stored today. I therefore compare with the two capital spellings directly at that point. The names that are kept or dropped because of their first word stay the same, and the comment explains why.

Lines that already use the expected spelling should come out unchanged, since any two texts that are equal exactly are also equal without regard to case. The whole word must still match, so `WPA2PSKX` remains unknown and `aes2` is not `AES`. `upper` folds only the letters a to z, so digits, punctuation and bytes outside ASCII still have to match exactly and no locale is involved.

A test should feed `SurveyLine::fill` with a line whose words are all in lower case and compare the result with that of the usual spelling. It should cover `wep`, `ft-wpa2psk/aes`, `below`, `ADHOC` and `yes pbc` followed by an element, because the last case shows that the columns stay aligned. It should also pin an unknown word in each of the security halves, so that the fallbacks remain. Finally, it needs an element whose name starts with `No`, which must survive, and one whose name starts with `NO`, which must still give no name.

@@ -4,7 +4,8 @@
  * token as its channel. Unless the line has none, fill reads the rest by position: the SSID comes
  * from a fixed column, then whitespace tokens follow in a set order from the BSSID column on. Each
  * helper in the anonymous namespace decodes one token into the entry, and a token that is missing
- * leaves its fields as they were.
+ * leaves its fields as they were. The words of a column are recognized whatever the case of their
+ * letters, but the SSID and the element's name are free text and keep theirs.
  */
 #include "src/wireless/survey_table.h"
 
@@ -30,6 +31,26 @@
 
 // The name column ends so far after the start of the element's last hexadecimal column.
 constexpr size_t kNameEnd = 29;
+
+// A word that equals a text whatever the case of the letters in either: drivers differ in how they
+// spell their columns, and the tables below hold mixed spellings such as Infra too. The lengths
+// must agree, so a word never matches a part of a token.
+struct AnyCase {
+    std::string_view text;
+
+    friend constexpr bool operator==(std::string_view token, AnyCase word) {
+        if (token.size() != word.text.size()) return false;
+        for (size_t i = 0; i < token.size(); ++i)
+            if (upper(token[i]) != upper(word.text[i])) return false;
+        return true;
+    }
+};
+
+// has_prefix for a prefix in any case.
+constexpr bool begins_with(std::string_view text, AnyCase prefix) {
+    const size_t size = prefix.text.size();
+    return text.size() >= size && std::string_view(text.data(), size) == prefix;
+}
 
 struct ColumnWord {
     std::string_view text;
@@ -57,17 +78,39 @@
     {"WEP",     WIRELESS_CIPHER_WEP    },
 };
 
-static_assert(is_key(kAuthColumn, &ColumnWord::text) && is_key(kCipherColumn, &ColumnWord::text));
-
-// The whole text must match a row, and any unknown word gives otherwise.
+// The codes are what the word adds to ext_channel.
+constexpr ColumnWord kExtensionColumn[] = {
+    {"ABOVE", 2 },
+    {"BELOW", -2},
+};
+
+// The codes are those of ap_entry.network_type, where any other word reads as -1.
+constexpr ColumnWord kNetworkColumn[] = {
+    {"Infra", 0},
+    {"Adhoc", 1},
+};
+
+// Whether no two rows have the same word in any case. is_key would accept WEP beside wep, though
+// code_of could only ever find the first of them.
+constexpr bool is_word_key(std::span<const ColumnWord> words) {
+    for (const ColumnWord& row : words)
+        if (find_row(words, &ColumnWord::text, AnyCase{row.text}) != &row) return false;
+    return true;
+}
+
+static_assert(is_word_key(kAuthColumn) && is_word_key(kCipherColumn));
+static_assert(is_word_key(kExtensionColumn) && is_word_key(kNetworkColumn));
+
+// The whole text must match a row, in any case, and any unknown word gives otherwise.
 int32_t code_of(std::span<const ColumnWord> words, std::string_view text, int32_t otherwise) {
-    const ColumnWord* row = find_row(words, &ColumnWord::text, text);
+    const ColumnWord* row = find_row(words, &ColumnWord::text, AnyCase{text});
     return row != nullptr ? row->code : otherwise;
 }
 
-// put_element uses this to step over YES and NO tokens rather than read them as hex or as a name.
+// put_element uses this to step over YES and NO tokens, in any case, rather than read them as hex.
+// It does not decide about the name, which may begin with such a word.
 bool is_answer(std::string_view token) {
-    return token == "YES"sv || token == "NO"sv;
+    return token == AnyCase{"YES"} || token == AnyCase{"NO"};
 }
 
 std::string_view without_trailing_blanks(std::string_view text) {
@@ -92,7 +135,7 @@
     // them on its own when its word is unknown.
     entry.encryption = WIRELESS_CIPHER_NONE;
     entry.auth_mode = WIRELESS_AUTH_OPEN;
-    if (token == "WEP"sv) {
+    if (token == AnyCase{"WEP"}) {
         entry.encryption = WIRELESS_CIPHER_WEP;
         entry.auth_mode = WIRELESS_AUTH_SHARED;
         return;
@@ -103,8 +146,9 @@
     if (slash == std::string_view::npos) return;
 
     std::string_view auth(token.data(), slash);
-    // Only the authentication loses the prefix: FT-WPA2PSK/AES reads as WPA2PSK and AES.
-    if (has_prefix(auth, kFastTransition)) auth.remove_prefix(kFastTransition.size());
+    // Only the authentication loses the prefix: FT-WPA2PSK/AES reads as WPA2PSK and AES, and so
+    // does ft-wpa2psk/aes.
+    if (begins_with(auth, AnyCase{kFastTransition})) auth.remove_prefix(kFastTransition.size());
     token.remove_prefix(slash + 1);
     entry.auth_mode = code_of(kAuthColumn, auth, WIRELESS_AUTH_OPEN);
     entry.encryption = code_of(kCipherColumn, token, WIRELESS_CIPHER_NONE);
@@ -130,27 +174,22 @@
 
 void put_extension(std::string_view token, ap_entry& entry) {
     // The extension moves ext_channel by two from whatever it already holds, and any other token
-    // leaves it alone.
+    // adds nothing to it.
     int32_t& centre = entry.channel.ext_channel;
-    if (token == "ABOVE"sv) centre = sum(centre, 2);
-    if (token == "BELOW"sv) centre = sum(centre, -2);
-}
-
-int32_t network_type(std::string_view token) {
-    if (token == "Infra"sv) return 0;
-    return token == "Adhoc"sv ? 1 : -1;
+    centre = sum(centre, code_of(kExtensionColumn, token, 0));
 }
 
 void put_wps(Tokens& tokens, ap_entry& entry) {
     const auto offered = tokens.next();
     // If WPS is not offered or the token is missing, the flags stay as they are and no method
-    // token is taken.
-    if (!offered || *offered != "YES") return;
+    // token is taken. An answer in another case must count as well: its method would otherwise be
+    // left over and read as the first column of the element.
+    if (!offered || *offered != AnyCase{"YES"}) return;
     const auto method = tokens.next();
     // When WPS is offered, the push-button flag is cleared and set again only for PBC, so a
     // missing or other method leaves it cleared.
     entry.flags &= ~uint32_t{AP_FLAG_WPS_PUSH_BUTTON};
-    if (method && *method == "PBC"sv) entry.flags |= AP_FLAG_WPS_PUSH_BUTTON;
+    if (method && *method == AnyCase{"PBC"}) entry.flags |= AP_FLAG_WPS_PUSH_BUTTON;
 }
 
 // At most 15 characters up to the end of its column. Its first word was cut out as a token, whose
@@ -185,8 +224,10 @@
     const char* const column_end =
         token->data() + std::min(kNameEnd, static_cast<size_t>(line_end - token->data()));
     const auto word = tokens.next();
-    // A YES or NO, or a word that starts at or after column_end, means the element has no name.
-    if (!word || is_answer(*word) || word->data() >= column_end) return;
+    // A YES or NO in capitals, or a word that starts at or after column_end, means the element has
+    // no name. The name is free text, so the case counts here: No Limit is a name, and is_answer
+    // would drop it.
+    if (!word || *word == "YES"sv || *word == "NO"sv || word->data() >= column_end) return;
     put_name(*word, {word->data(), static_cast<size_t>(column_end - word->data())}, element.text);
 }
 
@@ -243,7 +284,7 @@
     // The product is taken in 64 bits before narrowing: channel 36 with base 5000 gives 5180.
     const int64_t frequency = int64_t{channel_} * 5 + base_mhz;
     entry.channel.frequency_mhz = static_cast<int32_t>(frequency);
-    if (const auto type = tokens.next()) entry.network_type = network_type(*type);
+    if (const auto type = tokens.next()) entry.network_type = code_of(kNetworkColumn, *type, -1);
     put_wps(tokens, entry);
     entry.seen_at = now;
     // The element reads the tokens left after WPS, and line_ bounds its name.
